The four chassis screws look stamped. Their cross slots are all drawn at the same 45-degree angle, so each corner repeats the others exactly, and the hardware look suffers for it.

Please have each corner's screw sit at its own angle, as if it had been tightened by hand. The angles must be the same on every repaint, so that a partial repaint never makes a screw appear to move. The light should still come from the top left, with a faint glint on the slot walls that face it. Screw size, position and the existing calls stay as they are.

paintScrew takes only a position, and its slots are two fixed lines: both diagonals through the centre, each reaching 4.16 px along x and along y. paintScrews calls it four times with nothing but different coordinates, so every corner gets the same cross. On a panel that is meant to look like hardware, four identical crosses read as one bitmap pasted four times.

The missing input is a rotation per screw. I add a turn parameter in degrees to paintScrew, measured clockwise from the present diagonal cross, and paintScrews supplies one value per corner. The signature of paintScrews does not change. The editor calls it with its bounds and an inset of 12.0f, and that call has to keep compiling and keep placing the screws where they are now.

The turns should be constants and not random numbers. A repaint may cover only part of a screw, so an angle drawn afresh on each paint would leave two mismatched halves. Deriving the angle from the coordinates would be repeatable, but the screws would then appear to spin while the window is being resized. A small struct with one named field per corner avoids both problems, and it makes each call say which value it uses.

Choosing the values needs some care, because a cross looks the same after a quarter turn. Turns of 45 and -45 degrees, for example, would give identical screws. I use -17, 31, 8 and -38. Compared modulo 90, the closest pairs are 31 with -38 and -17 with -38, and both are 21 degrees apart, which should still be visible at a diameter of 13 px. None of the four is zero, so no corner keeps the plain diagonal.

For the geometry, I build a unit vector from the cosine and sine of 45 plus the turn, and I get the second slot by rotating that vector a quarter turn. The slot constant therefore has to change meaning. Today it is the extent along each axis, and 4.16 px on both axes makes a half-length of about 5.88 px. I make 5.88f the half-length itself, so the slots keep their length at any angle. The ellipse has a radius of 6.5 px and a 1-px outline, so the outline's inner edge is at 6 px and the slot ends stay just inside it. Rotating the whole Graphics context would be shorter, but it would need a saved state around it, and anything else drawn under that transform would have its light turned as well.

Light is the second half of the request. With the light coming from the top left, the wall of a recess that catches it is the one on the far side, towards the bottom right. For each slot I take the perpendicular that points away from the light and draw a thin white line 1 px along it. Its alpha scales with how squarely that wall faces the light. A slot running parallel to the light gets almost no glint, and one lying straight across the light gets close to the full 0.22. The scaling also means there is no visible jump at the angle where the lit side changes over. The body gradient probably already assumes the same light direction, which is worth checking when I look at the result.

Drawing order matters where the slots cross. If each slot were drawn together with its glint, the second glint would lie on top of the first dark line and leave a pale nick near the centre. I therefore draw both glints first and both slots afterwards. The glints are also 1 px shorter at each end than the slots. Being offset sideways, they would otherwise just touch the black outline.

Take a chassis at the origin with the 12 px inset. The top-left screw then starts at (12, 12) and its centre is (18.5, 18.5). At present its first slot runs from (14.34, 14.34) to (22.66, 22.66). With a turn of -17 the direction is 28 degrees, so the slot runs from about (13.31, 15.74) to (23.69, 21.26). That slot lies close to the direction of the light and its glint has an alpha of about 0.06, while the glint of the slot crossing it has about 0.21.

The bottom-right screw has a turn of -38, which puts its first slot at 7 degrees. It reaches about 5.84 px sideways and 0.72 px vertically from the centre, where today it reaches 4.16 px both ways. The clip test in paintScrew needs no change, because the slots and glints stay inside the 13 px square that it already expands by 2 px.

A test should paint the screws into an image whose rectangle has whole-pixel edges, cut out the four 13 x 13 corners and check that no two are equal. Today they would probably all match. A second check should paint the same rectangle twice and expect identical pixels, which pins down the fixed angles. I would not assert exact colours along the slots, since antialiasing may differ between renderers.

@@ -10,6 +10,7 @@
 #include <VantorColours.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +25,15 @@
 const juce::Colour screwMid { 0xff363b4au };
 const juce::Colour screwDark { 0xff0e0f14u };
 
+// How far the slots of the screw in each corner are turned clockwise from the plain diagonal cross,
+// in degrees. A cross repeats every quarter turn, so turns are compared modulo 90; on that scale
+// these are at least 21 degrees apart.
+struct ScrewTurns
+{
+    float topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr ScrewTurns screwTurns { -17.0f, 31.0f, 8.0f, -38.0f };
+
 // The rectangle whose 1-px outline sits on the pixel centres just inside r.
 juce::Rectangle<float> outlineOf (juce::Rectangle<float> r)
 {
@@ -66,10 +76,31 @@
     g.drawRoundedRectangle (q, 5.0f, 1.0f);
 }
 
-void paintScrew (juce::Graphics& g, float sx, float sy)
+// A faint line of light on the wall of a screw slot that faces the top left. The slot runs through
+// centre in the direction of the unit vector `along`.
+void paintSlotGlint (juce::Graphics& g, juce::Point<float> centre, juce::Point<float> along, float halfLength)
+{
+    // The lit wall is the one on the far side from the light, so `across` must point away from the
+    // top left. `facing` runs from 0 for a slot parallel to the light to 1 for one square to it.
+    juce::Point<float> across (-along.y, along.x);
+    float facing = (across.x + across.y) * 0.7071f;
+    if (facing < 0.0f)
+    {
+        across = -across;
+        facing = -facing;
+    }
+
+    const auto middle = centre + across;
+    g.setColour (juce::Colours::white.withAlpha (0.22f * facing));
+    g.drawLine (juce::Line<float> (middle - along * halfLength, middle + along * halfLength), 1.0f);
+}
+
+// turn is in degrees clockwise from the diagonal cross.
+void paintScrew (juce::Graphics& g, float sx, float sy, float turn)
 {
     constexpr float size = 13.0f;
-    constexpr float slot = 4.16f;
+    // Half the length of a slot; its ends stay just inside the screw's outline at any angle.
+    constexpr float slot = 5.88f;
     if (! g.clipRegionIntersects (juce::Rectangle<float> (sx, sy, size, size).getSmallestIntegerContainer().expanded (2)))
         return;
 
@@ -83,11 +114,18 @@
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawEllipse (sx, sy, size, size, 1.0f);
 
-    const float cx = sx + size * 0.5f, cy = sy + size * 0.5f;
+    const juce::Point<float> centre (sx + size * 0.5f, sy + size * 0.5f);
+    const float angle = juce::degreesToRadians (45.0f + turn);
+    const juce::Point<float> first (std::cos (angle), std::sin (angle));
+    const juce::Point<float> second (-first.y, first.x);
+
+    // Both glints come before either slot, so that no glint lies over a dark line at the crossing.
+    paintSlotGlint (g, centre, first, slot - 1.0f);
+    paintSlotGlint (g, centre, second, slot - 1.0f);
+
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    // Both diagonals with a half-length of 4.16 px make the cross slot.
-    g.drawLine (cx - slot, cy - slot, cx + slot, cy + slot, 1.0f);
-    g.drawLine (cx - slot, cy + slot, cx + slot, cy - slot, 1.0f);
+    g.drawLine (juce::Line<float> (centre - first * slot, centre + first * slot), 1.0f);
+    g.drawLine (juce::Line<float> (centre - second * slot, centre + second * slot), 1.0f);
 }
 } // namespace
 
@@ -134,10 +172,10 @@
     const float left = r.getX() + inset, right = r.getRight() - inset - size;
     const float top = r.getY() + inset, bottom = r.getBottom() - inset - size;
 
-    paintScrew (g, left, top);
-    paintScrew (g, right, top);
-    paintScrew (g, left, bottom);
-    paintScrew (g, right, bottom);
+    paintScrew (g, left, top, screwTurns.topLeft);
+    paintScrew (g, right, top, screwTurns.topRight);
+    paintScrew (g, left, bottom, screwTurns.bottomLeft);
+    paintScrew (g, right, bottom, screwTurns.bottomRight);
 }
 
 void paintPanel (juce::Graphics& g, juce::Rectangle<float> r, bool accented, float cornerSize)
